The handler tests check that a refused request raises the right code, but the standard refusals, the stale set_actual request and the fact table request without a table name do not check directly that the records stay as they were. Nothing covers a handler registered by a test that writes and then fails, a handler that recovers from one failed unit of work, or a save rule registered by a test. Please cover these. A refusal that leaves half its work behind damages stored data while still looking correct to the caller.

The server's contract is that each request runs in one transaction and that a failed request leaves the database as it was. The tests I am changing look at only half of that. They send a request through Refusal, take the ENError and compare its code, and in the loop over the standard refusals they also look for the request's description in the message. None of these checks looks at the records themselves.

The stale set_actual request shows the gap best. Its comment says that the server answers 409 and must not move the flag, yet the check under it compares only the code. Suppose the server cleared the flag on the version that is actual, then noticed that VERSION 7 does not match the stored 1, and raised 409 without undoing the first step. That check would still pass. Later checks in the same test might catch it, but they would fail at a distance from the cause.

The tool for the missing half exists already. Snapshot gives every record of every known reference with its lines as one text, so comparing two snapshots covers fields, versions, and records that appear or disappear. I put the sequence of snapshot, refusal and second snapshot into a fixture method, RefusalChangingNothing, which returns the ENError so that the caller can go on to check the code and the message.

I considered extending Refusal itself, because then all its users would gain the check at once. It lives in the shared test header, though, and other server tests probably call it too. Changing what it does there would reach well beyond this file. A method of the fixture has the server at hand, needs only the request text, and leaves the shared function as it is.

Inside the method the comparison is EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the refusal. The failure message adds the request text, because two snapshots of the whole example seed are long and do not say which request caused the difference. In the loop, SCOPED_TRACE also names the case.

In the loop the only change to the code is the function that gets the refusal. The comparison with c.code and the search for the description remain, so no check becomes weaker. Most of those requests are lookups or checks which probably write nothing. The comparison is cheap insurance there, and it becomes valuable as soon as one of those handlers starts to store something before it validates its input.

The stronger evidence has to come from a handler that certainly writes before it fails, and a standard request does not guarantee that. So I register TESTPROC with the action "fail". It renames fund 162, deletes budget group 121, and only then calls TAppServer::Fail with the code 3901. Saving and deleting are different paths in the store, and one of them could work while the other is left out of the rollback.

A test like this can also pass for the wrong reason: if the writes never happened, the snapshots would match trivially. The handler therefore reads both records back before it fails, expecting the new caption "Черновик" on the fund and a null element for the group. After the refusal, an ordinary read must give the caption "Фонд компенсаций" again, which also shows that the server still answers once it has rolled back.

The opposite mistake is to undo too much. RunInOneUnit promises that the record calls of one unit are kept together or dropped together, and the store describes inner units as savepoints within the outer transaction. A handler should be able to catch the failure of one unit and still finish its request. The second new test renames fund 161 outside a unit, renames fund 162 inside one that fails, catches the ENError and replies normally.

The expected values there are concrete. The reply is a TESTPROC element with CAUGHT equal to 3901, fund 161 reads back as "Сохранен", and fund 162 still reads "Фонд компенсаций". If the inner rollback cancelled the whole transaction, fund 161 would have its old caption. If the unit were not undone at all, fund 162 would read "Отменен". RefusalChangingNothing does not fit this test, since the request succeeds and is meant to change one record.

Save rules need a case of their own, because they run inside the save and may both change the record and store others through the server they receive. I use two references made only for the test, X_TEST and X_LOG, so that no standard rule takes part. The rule writes an X_LOG record first, then refuses an empty NAME, and otherwise sets STATE to "checked". Writing before the check is deliberate, because that order leaves something to undo.

With NAME="Первая" the save goes through, the reply carries STATE="checked", and exactly one X_LOG record exists. That establishes that the rule runs and that its own write is kept when the save succeeds. With NAME="" the rule has already stored a second log record by the time it raises 3901, so a missing rollback shows up in the second snapshot as an extra X_LOG line. Both references are registered, because Snapshot walks only the known ones.

I send the empty name in three ways: as a perform of a new record, as a perform of the record just saved with its ID and VERSION 1, and as an insert. The rule is documented to run before a save or an insert, and the server has separate functions for those two actions. The update matters too, since there an existing record could be overwritten instead of a new one being added. Each must give 3901 and leave the snapshot unchanged.

I avoid expecting more than the contract says. The new tests do not fix the identifier a later record gets after a rollback, and they search for the text of a refusal within the message without pinning the whole message. 3901 is a number I picked for the tests, so that a refusal raised by the server for another reason is not mistaken for the intended one. The fact table request without FACT_TABLE still has to give 400, now with the records compared as well, and the fixture's comment has to mention the new way of checking a refusal.

@@ -20,8 +20,9 @@
 // Checks what the server answers to XML requests, both for handlers a test registers itself and
 // for the standard ones. A request goes in as text through Execute, and the answer is compared
 // either as exact text or, once Reply has parsed it, field by field. Requests that must fail go
-// through Refusal, and where a failed save must leave nothing behind, Snapshot is taken before and
-// after. Expected IDs, captions and counts come largely from the example seed, so a change to that
+// through Refusal, and where a refusal must leave nothing behind, Snapshot is taken before and
+// after, as RefusalChangingNothing does.
+// Expected IDs, captions and counts come largely from the example seed, so a change to that
 // seed can break a test whose handler still works.
 class Handlers : public ::testing::Test {
 protected:
@@ -34,6 +35,15 @@
     // attribute order included, compare the text from Execute instead.
     XmlElement Reply(const std::string& request) {
         return Xmlutils::LoadFromXML(server.Execute(request));
+    }
+
+    // Sends a request that must be refused and checks that every record is as it was before.
+    // Returns the refusal, so that the test can look at its code and message.
+    ENError RefusalChangingNothing(const std::string& request) {
+        const std::string before = Snapshot(server);
+        const ENError e = Refusal(server, request);
+        EXPECT_EQ(Snapshot(server), before) << "records changed by the refused " << request;
+        return e;
     }
 
     // SQLite's in-memory database: the records go away with the fixture, so no cleanup is needed.
@@ -63,6 +73,53 @@
     // Only the second handler may answer now. Were the first still in place, the reply would carry
     // the fund's caption.
     EXPECT_EQ(server.Execute(R"(<TESTPROC action="echo"/>)"), "<OTHER/>");
+}
+
+TEST_F(Handlers, ARefusalUndoesWhatTheHandlerWrote) {
+    server.RegisterHandler("TESTPROC", "fail", [](const XmlElement&, TAppServer& s) -> std::string {
+        const XmlElement fund = s.ReadRecord("ZC_FUND", 162);
+        fund.SetAttribute("CAPTION", "Черновик");
+        s.SaveRecord("ZC_FUND", fund);
+        EXPECT_TRUE(s.DeleteRecord("ZC_BUDGGROUP", 121));
+        // Both changes are in force while the request runs; without them there would be nothing
+        // to undo and the test would prove nothing.
+        EXPECT_EQ(s.ReadRecord("ZC_FUND", 162).GetAttribute("CAPTION"), "Черновик");
+        EXPECT_FALSE(s.ReadRecord("ZC_BUDGGROUP", 121));
+        TAppServer::Fail(3901, "Отказ после записи");
+    });
+    const ENError e = RefusalChangingNothing(R"(<TESTPROC action="fail"/>)");
+    EXPECT_EQ(e.Code(), 3901);
+    EXPECT_NE(e.Msg().find("Отказ после записи"), std::string::npos) << e.Msg();
+    // The server goes on answering after the rollback.
+    EXPECT_EQ(Reply(R"(<REFERENCE ref_name="ZC_FUND" action="read" ID="162"/>)")
+                  .GetAttribute("CAPTION"),
+              "Фонд компенсаций");
+}
+
+// A handler may catch the failure of one unit of work and still answer: the unit is undone, and
+// what the handler stored outside it is kept.
+TEST_F(Handlers, AFailedUnitIsUndoneWithoutTheRestOfTheRequest) {
+    server.RegisterHandler("TESTPROC", "partly", [](const XmlElement&, TAppServer& s) {
+        const auto rename = [&s](int64_t id, const char* caption) {
+            const XmlElement fund = s.ReadRecord("ZC_FUND", id);
+            fund.SetAttribute("CAPTION", caption);
+            s.SaveRecord("ZC_FUND", fund);
+        };
+        const XmlElement reply = Xmlutils::CreateDocumentWithRoot("TESTPROC");
+        rename(161, "Сохранен");
+        try {
+            s.RunInOneUnit([&] {
+                rename(162, "Отменен");
+                TAppServer::Fail(3901, "Отказ");
+            });
+        } catch (const ENError& e) {
+            reply.SetAttribute("CAUGHT", std::to_string(e.Code()));
+        }
+        return reply.Xml();
+    });
+    EXPECT_EQ(server.Execute(R"(<TESTPROC action="partly"/>)"), R"(<TESTPROC CAUGHT="3901"/>)");
+    EXPECT_EQ(server.ReadRecord("ZC_FUND", 161).GetAttribute("CAPTION"), "Сохранен");
+    EXPECT_EQ(server.ReadRecord("ZC_FUND", 162).GetAttribute("CAPTION"), "Фонд компенсаций");
 }
 
 TEST_F(Handlers, OneAttributeOfEveryRecordThatHasItByID) {
@@ -210,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ENError e = Refusal(server, c.request);
+        const ENError e = RefusalChangingNothing(c.request);
         EXPECT_EQ(e.Code(), c.code);
         // Whatever the reason for the refusal, its message has to name the request. The expected
         // part is built with the server's own Describe, so the test follows a change in that
@@ -279,9 +336,9 @@
     const std::string id = added.GetAttribute("ID");
 
     // The stored VERSION is 1, so sending 7 means the caller holds a different state of the
-    // record. The server answers 409 and must not move the flag.
-    EXPECT_EQ(Refusal(server, R"(<ZC_VER action="set_actual" ID=")" + id +
-                                  R"(" VERSION="7" BUDGET_ID="1"/>)")
+    // record. The server answers 409 and must not move the flag or raise any VERSION.
+    EXPECT_EQ(RefusalChangingNothing(R"(<ZC_VER action="set_actual" ID=")" + id +
+                                     R"(" VERSION="7" BUDGET_ID="1"/>)")
                   .Code(),
               409);
     // With the matching VERSION the request passes, and the change itself raises the number from 1
@@ -332,6 +389,39 @@
     EXPECT_EQ(server.Execute(
                   R"(<REFERENCE ref_name="ZC_BUDGET" action="insert" ID="" BUDGET_ID="9999"/>)"),
               R"(<ZC_BUDGET ID="304" VERSION="1" BUDGET_ID="9999"/>)");
+}
+
+// A save rule may change the record, store others and refuse the save. A refusal has to take the
+// rule's own writes back too.
+TEST_F(Handlers, ARegisteredSaveRuleFillsTheRecordOrRefusesIt) {
+    // References of the test's own, so that no standard rule takes part. Both are made known, as
+    // Snapshot covers only known ones.
+    server.RegisterReference("X_TEST");
+    server.RegisterReference("X_LOG");
+    server.RegisterSaveRule("X_TEST", [](const XmlElement& record, TAppServer& s) {
+        // The log is written before the check, so every refusal has something to undo.
+        const XmlElement log = Xmlutils::CreateDocumentWithRoot("X_LOG");
+        log.SetAttribute("ID", "");
+        log.SetAttribute("NAME", record.GetAttribute("NAME"));
+        s.SaveRecord("X_LOG", log);
+        if (record.GetAttribute("NAME").empty())
+            TAppServer::Fail(3901, "Нет наименования");
+        record.SetAttribute("STATE", "checked");
+    });
+    const XmlElement saved = Reply(
+        R"(<REFERENCE ref_name="X_TEST" action="perform"><X_TEST ID="" NAME="Первая"/></REFERENCE>)");
+    EXPECT_EQ(saved.GetAttribute("STATE"), "checked");
+    EXPECT_EQ(server.ListRecords("X_LOG").size(), 1u);
+    // A new record, a change of the stored one, and an insert.
+    const std::vector<std::string> refused = {
+        R"(<REFERENCE ref_name="X_TEST" action="perform"><X_TEST ID="" NAME=""/></REFERENCE>)",
+        R"(<REFERENCE ref_name="X_TEST" action="perform"><X_TEST ID=")" + saved.GetAttribute("ID") +
+            R"(" VERSION="1" NAME=""/></REFERENCE>)",
+        R"(<REFERENCE ref_name="X_TEST" action="insert" ID="" NAME=""/>)"};
+    for (const std::string& request : refused) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(RefusalChangingNothing(request).Code(), 3901);
+    }
 }
 
 // A row without LINE_NUMBER, or with an empty one, gets the number of the row before it plus two;
@@ -446,7 +536,7 @@
     // table's name is refused.
     EXPECT_EQ(server.Execute(R"(<SPREADSHEET action="recalc_fact_table" FACT_TABLE="ZC_PARAMVAL"/>)"),
               R"(<SPREADSHEET FACT_TABLE="ZC_PARAMVAL" RECALCULATED="0"/>)");
-    EXPECT_EQ(Refusal(server, R"(<SPREADSHEET action="recalc_fact_table"/>)").Code(), 400);
+    EXPECT_EQ(RefusalChangingNothing(R"(<SPREADSHEET action="recalc_fact_table"/>)").Code(), 400);
 }
 
 TEST_F(Handlers, ExpenseBlanksAndDocumentsMadeFromParentsAreRecords) {
